The key router's rule for text input is only loosely tested. While text is being edited, the binding test accepts either no action or the settings toggle for any key, so it would still pass if Ctrl+, stopped working or another press opened the settings. Make that check exact. Also cover text input where keys have special rules: the arrows, Return and Escape with the input popover open, that popover's own letter, panic in an inactive application, and Ctrl+, from inside the settings. A key that acts mid-typing would disrupt the user's work.

The rule I want to pin down is documented with `decideKey`: no key acts while text is being edited, except the Ctrl+, that opens and closes the settings from the main window or the settings popover. That rule has two halves. Ordinary presses must be left to the text field, and the one exception must still act. The present check in the binding loop covers the first half only partly and the second half not at all.

The cause is the form of the condition. `EXPECT_TRUE(!whileEditing || *whileEditing == Action::toggleSettings)` asks whether the result belongs to a permitted set, and it applies the same set to every key and modifier. Take ',' with `Mods::command` and suppose the router wrongly returns `std::nullopt`. Then `!whileEditing` is true and the check passes. Now take ',' with `Mods::alt` and suppose the router wrongly returns `Action::toggleSettings`. The second operand is true and the check passes again. Both are regressions this loop ought to catch.

I replace the permitted set with one expected value per press. For ',' with `Mods::command` the expectation becomes `Action::toggleSettings`, so a `std::nullopt` result fails. For ',' with `Mods::alt` it becomes `std::nullopt`, so a `toggleSettings` result fails. With a router that follows the documented rule, both presses pass. `EXPECT_EQ` also prints both values on failure, which is more useful than a false boolean. I could derive the exception from the loop's `expected` lookup, but I prefer to spell out the key and the modifier. The exception is a rule of its own, and it should stay readable next to the comment that states it.

The loop's `editing` context changes nothing but `isTextInputActive`, so it has the main window focused and no popover open. Keys with special rules elsewhere need their own cases. The first group is the selector popover keys. Up, Down, Return and Escape are keys that a text field normally wants for itself, and a router that handles the open popover before it looks at text input would take them away. I test the four keys with a copy of `open`, so the checks that follow still use the original context. I run them with the focus in the input popover and in the main window, because Up moves the highlight from either place when no text is being edited.

The second group consists of two allowances that could slip past the text input rule. With the focus in the input popover, 'I' normally toggles that popover, and panic acts even when `isApplicationActive` is false. Neither allowance is an exception to the text input rule, so both presses must give `std::nullopt` once `isTextInputActive` is set. For panic, the check directly above expects `Action::panic` from the same `inactive` context, so the added flag is the only difference between the two results.

The third place is the settings popover, where the exception matters most: someone typing in a field there should still be able to close the settings with the shortcut. I go through `allMods` for ',', expecting `Action::toggleSettings` with `Mods::command` and `std::nullopt` with the other four values. I add Backspace as well, because it is an everyday editing key and its main window action is `clearAll`, which would be a nasty surprise in the middle of a word.

I leave out Ctrl+, pressed while text is edited in a selector popover. The documented exception names only the main window and the settings popover, and this work concerns the places where the shortcut must act and the keys that must stay silent. Presses with two modifiers also stay out, since `Mods` describes at most one modifier.

The expectations all follow from the documented rule, so `decideKey` should satisfy them as it stands, and no production code has to change. The loops carry a `SCOPED_TRACE`, so a failure identifies the key code or the modifier. The new cases need no further include, as they rely on `KeyContext`, `press`, `act`, `name` and `allMods`.

@@ -109,8 +109,10 @@
             // Nothing acts while text is being edited, but Ctrl+, which types nothing.
             KeyContext editing;
             editing.isTextInputActive = true;
-            const auto whileEditing = act(press(binding.code, mods), editing);
-            EXPECT_TRUE(!whileEditing || *whileEditing == Action::toggleSettings);
+            // The one exception is spelled out, so that Ctrl+, has to act and no other press may.
+            const bool togglesSettings = binding.code == ',' && mods == Mods::command;
+            EXPECT_EQ(act(press(binding.code, mods), editing),
+                      togglesSettings ? std::optional<Action>(Action::toggleSettings) : std::nullopt);
         }
     }
     // The digit itself becomes the setup number, so '7' loads setup 7, and '0' names no setup.
@@ -133,6 +135,18 @@
     // from choosing the layout. Shift stops them in both.
     EXPECT_EQ(act(press(juce::KeyPress::upKey, Mods::capsLock), open), Action::moveSelectorHighlightUp);
     EXPECT_EQ(act(press(juce::KeyPress::upKey, Mods::shift), open), std::nullopt);
+    // A text field needs these four keys itself, so while text is being edited none of them reaches
+    // the open popover, whether the focus is in the popover or in the main window.
+    KeyContext editing = open;
+    editing.isTextInputActive = true;
+    for (const Focus focus : {Focus::inputPopover, Focus::mainWindow}) {
+        editing.focus = focus;
+        for (const int code : {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::returnKey,
+                               juce::KeyPress::escapeKey}) {
+            SCOPED_TRACE(::testing::Message() << "key " << code << " while editing");
+            EXPECT_EQ(act(press(code), editing), std::nullopt);
+        }
+    }
     // Up in a popover moves the highlight, not the layout, also with the main window focused.
     open.focus = Focus::mainWindow;
     EXPECT_EQ(act(press(juce::KeyPress::upKey), open), Action::moveSelectorHighlightUp);
@@ -172,6 +186,12 @@
     inactive.isApplicationActive = false;
     EXPECT_EQ(act(press('I'), inactive), std::nullopt);
     EXPECT_EQ(act(press('.', Mods::command), inactive), Action::panic);  // activity is not asked
+    // Text input outranks both allowances: the input popover's own letter is typed instead of
+    // toggling the popover, and panic stays silent although it acts in an inactive application.
+    input.isTextInputActive = true;
+    EXPECT_EQ(act(press('I'), input), std::nullopt);
+    inactive.isTextInputActive = true;
+    EXPECT_EQ(act(press('.', Mods::command), inactive), std::nullopt);
 }
 
 TEST(KeyRouter, FitOnlyWhereItCanFit) {
@@ -210,6 +230,16 @@
     settingsFocused.showsSettingsPopover = true;
     EXPECT_EQ(act(press(',', Mods::command), settingsFocused), Action::toggleSettings);
     EXPECT_EQ(act(press('P'), settingsFocused), std::nullopt);
+    // A text field inside the settings does not hold them open: Ctrl+, still toggles them while text
+    // is being edited. With another modifier or none, ',' is left to the text, and so is Backspace,
+    // which clears everything when pressed in the main window.
+    settingsFocused.isTextInputActive = true;
+    for (const Mods mods : allMods) {
+        SCOPED_TRACE(::testing::Message() << "',' while editing with " << name(mods));
+        EXPECT_EQ(act(press(',', mods), settingsFocused),
+                  mods == Mods::command ? std::optional<Action>(Action::toggleSettings) : std::nullopt);
+    }
+    EXPECT_EQ(act(press(juce::KeyPress::backspaceKey), settingsFocused), std::nullopt);
 }
 
 } // namespace
